When a co-owner has a correspondent, the letter notifying the minutes is addressed to that correspondent, yet it tells him "Vous êtes opposant ou défaillant" and "vous avez voté contre", and does not say which co-owner is meant. In that case the letter should name the co-owner and give the reasons as his. A letter addressed to the co-owner himself must keep its present wording.

The opening paragraph of notificationLetter always says "Vous êtes opposant ou défaillant pour les décisions suivantes", and reasonText always answers in the second person. That is right only when the reader is the co-owner. A Recipient holds two names: name is the co-owner's, and addressee is the correspondent's when there is one, otherwise the co-owner's own. The address block begins with addressee, so a correspondent receives a letter saying that he voted against something, with no mention of the person who did. Since article 42 counts the two months from this notification, the letter should be clear about whose vote it concerns.

Both names already reach notificationLetter through r.recipient, so I need nothing more from the store and no signature that callers use has to change. I considered a single extra sentence explaining that "vous" stands for the co-owner, but every reason under the points would then still read wrongly on its own. Putting the opening and the reasons in the third person is clearer. "Il" then refers to the co-owner named just before the list, and the masculine agrees with "copropriétaire", whoever the co-owner is.

Take a recipient whose name is "COOWNER A" and whose addressee is "AGENCY B", with one decision notified as Opponent. Today the paragraph ends with "Vous êtes opposant ou défaillant pour les décisions suivantes :" and the reason is "vous avez voté contre". With the change the paragraph ends with "COOWNER A, copropriétaire dont vous êtes le correspondant, est opposant ou défaillant pour les décisions suivantes :" and the reason is "il a voté contre". If both fields are "COOWNER A", the opening and the reason are put together from the same words as now.

The test for a correspondent compares the two names, and it also requires both to be filled in. A Recipient with an empty name would otherwise produce a sentence starting with a comma, and one with an empty addressee is no evidence that a correspondent exists; both keep "vous". A correspondent recorded under exactly the co-owner's name also keeps "vous", which is harmless because the name on the letter is then the co-owner's. In reasonText I use plain returns rather than a conditional expression over two _cp literals, because the function already returns such literals one by one and I do not want to depend on two of them sharing a type.

A test should build one recipient with a different addressee and give him the three NotifiedAs values, then check that the co-owner's name is in the opening and that each reason starts with "il". The paragraph is wrapped, so the check should join the lines before searching for the sentence. A second recipient with equal names should pin the present wording for the same three reasons, and a third with an empty name should show that the letter falls back to "vous".

@@ -44,16 +44,26 @@
     return false;
 }
 
+// Whether the reader of the letter is the co-owner's correspondent and not the co-owner. With
+// either name missing there is nobody to tell apart, and the letter speaks to its reader.
+bool goesToCorrespondent(const Recipient& r) {
+    return !r.name.empty() && !r.addressee.empty() && r.addressee != r.name;
+}
+
 // The result goes into the letter after "Résolution ... ; " and before the full stop, hence no
 // capital and no punctuation here. Opponent leaves the switch for the last return, which gives the
-// function a value on every path.
-std::string_view reasonText(NotifiedAs as) {
+// function a value on every path. To a correspondent, "il" is the co-owner named in the opening.
+std::string_view reasonText(NotifiedAs as, bool toCorrespondent) {
     switch (as) {
-    case NotifiedAs::Absent: return "vous étiez absent et non représenté"_cp;
+    case NotifiedAs::Absent:
+        if (toCorrespondent) return "il était absent et non représenté"_cp;
+        return "vous étiez absent et non représenté"_cp;
     case NotifiedAs::PostalOnAmended:
+        if (toCorrespondent) return "il est défaillant (vote par correspondance sur une résolution amendée)"_cp;
         return "vous êtes défaillant (vote par correspondance sur une résolution amendée)"_cp;
     case NotifiedAs::Opponent: break;
     }
+    if (toCorrespondent) return "il a voté contre"_cp;
     return "vous avez voté contre"_cp;
 }
 
@@ -181,18 +191,25 @@
     out.emplace_back();
     out.emplace_back("Madame, Monsieur,");
     out.emplace_back();
-    paragraph(out, std::string("Nous vous notifions le procès-verbal de l'assemblée générale des copropriétaires "
-                              "tenue le "_cp) +
-                      data::longFrenchDate(run.meetingDate) +
-                      std::string(", qui suit cette lettre. Vous êtes opposant ou défaillant pour les décisions "
-                                  "suivantes :"_cp));
+    // A correspondent did not vote himself: the co-owner is named to him, and the reasons below
+    // are given as that co-owner's.
+    const bool toCorrespondent = goesToCorrespondent(r.recipient);
+    std::string opening = std::string("Nous vous notifions le procès-verbal de l'assemblée générale des "
+                                      "copropriétaires tenue le "_cp) +
+                          data::longFrenchDate(run.meetingDate) + ", qui suit cette lettre. ";
+    if (toCorrespondent)
+        opening += r.recipient.name + std::string(", copropriétaire dont vous êtes le correspondant, est"_cp);
+    else
+        opening += std::string("Vous êtes"_cp);
+    opening += std::string(" opposant ou défaillant pour les décisions suivantes :"_cp);
+    paragraph(out, opening);
     // Set by any decision on works in the loop, and read only after the article has been quoted.
     bool works = false;
     for (const NotifiedDecision& n : r.decisions) {
         out.emplace_back();
         paragraph(out, "Point " + numtext::decimal(n.decision.point) + " : " + n.decision.title.str(), 2);
         paragraph(out, std::string("Résolution "_cp) + verdictText(n.decision) + " ; " +
-                          std::string(reasonText(n.as)) + ".",
+                          std::string(reasonText(n.as, toCorrespondent)) + ".",
                  DECISION_INDENT);
         works = works || isWorksUnderArticle25Or26(n.decision);
     }
